When a menu file is read, an object made for an element takes its attributes in one step, with their texts in shared storage, only if it has at most seven plain attributes. An element with more attributes, with a "ghost" value, or with a name that can come to the same key as another gets a separately allocated text per value. Values that arrive as tokens do too. Shared text already cut for an element can also be thrown away. New objects should use the shared storage in these cases, and up to 31 plain attributes should go in together. The resulting objects, their attribute order and the expanded object's handling must stay the same.

The receiver has two ways to fill an object it has just made. `append_all` gathers keys and values and hands them to `append_new` in one call, with each text cut by `texts.make`. `store` gives one attribute at a time and builds an ordinary `sValue(value)`. The first is the cheap way, and a large menu is what it exists for. The trouble is how easily an element falls out of it.

The limit is the first cause. `append_all` returns false when `n + 1 > most`, and `most` is 8 with `server_object` counted in. An element with seven attributes gives 8 and passes, while one with eight gives 9 and is refused. From there every attribute goes through `store`, so one extra attribute changes how the whole element is held.

The second cause is the order of work inside `append_all`. It looks up a key and cuts that attribute's text before it looks at the next name. Take `CODE="M1" DESCRIPTION="Stock" id="X"`. The texts "M1" and "Stock" are cut from the shared storage, then `id` is reported as repeatable and the function returns false. Both values are destroyed, and `store` makes both texts again outside that storage.

The third cause is `store` itself. It never touches `texts`, although an object made by this read could hold shared text whichever way its attributes arrive. The token callbacks end in `store` as well, because `signal_data` calls it with the key of the open `atr`. A menu read as tokens therefore gets none of the benefit. As far as I know the program, the member is meant to hold the texts of the values a read makes, so I treat this as a gap and not a choice.

I start with `append_all` and split it into two passes. The first finds every key and gives up on an empty or repeatable name, and only the second cuts texts. In the example above the refusal then comes before "M1" is cut. This keeps the promise that a false answer means nothing was stored, and it now also means that no shared text was spent.

For the limit I want more room without making the usual element pay for it, since the keys and values sit in arrays that are constructed on each call. A file-local template takes the array size as a parameter, and `append_all` picks 8 or 32. Up to seven attributes the arrays are as small as today. From eight to 31 the larger ones serve. At 32 attributes `n + 1` is 33, and the object is filled one attribute at a time as before.

I considered a vector for longer elements, which would lift the limit entirely. It would allocate for the very elements I want to make cheaper, and a menu element with more than 31 attributes is probably very rare. Appending in batches of eight would avoid both the allocation and the limit. However, a repeatable name found in a later batch would then leave a half-filled object behind a false answer, so I prefer one bounded append.

The helper needs `key_of`, which is a private member, so `append_all` passes it a small lambda that answers whether a name may join the append. The two file-local pieces stay free functions, and the class declaration does not have to change. The argument for skipping the search stays where the decision is made: expat does not repeat a name, and non-repeatable names do not share a key.

In `store` I separate two questions that are tangled today: what the value is, and whose object takes it. A "ghost" value is first turned into its code. The attribute is then given either to an object made by this read, through `set_new_value` with a shared text, or to the expanded object, through `set_attribute` with a text of its own. The expanded object belongs to the caller and probably outlives the menu below it, so I do not want its values tied to this read's storage.

This means a ghost's mark and code also go through `set_new_value` on objects made here, where they go through `set_attribute` today. The existing comment already justifies that for other values: nobody else sees such an object before the read ends, and its class's hook allows every change. The static assertion guards that claim for both classes. I extend its comment to name the ghost attributes and `append_new`, since the assertion carries them too.

The order of effects in the ghost case has to hold. The counter goes up first, the code is built from the parent's id, the mark is stored, and then the attribute itself. With a parent whose id is "M1" and the first ghost of the file, `CODE="ghost"` gives `is_ghost_menu` 1 and then `id` "M1~1", both under the present lines and under the new ones. If a value replaces another of the same key, the list holds the key and `set_new_value` behaves as `set_value`. The last value therefore still wins, and `id` ends as "X" in the earlier example. The replaced text probably leaves a small unused stretch in the shared storage, which is acceptable for so rare a case.

In `element_started` the count passed to `start` is slightly off. It adds one slot for each "ghost" value, but the mark is a single attribute however many such values there are. An element with `CODE` and `DESCRIPTION` both "ghost" reserves 1 + 2 + 2, which is five slots for four attributes. A flag in place of the count gives 1 + 2 + 1. The same flag decides whether `append_all` may be tried, so ghost elements still go one by one there, now with shared texts.

I leave ghost elements out of the single append on purpose. The mark has to come just before the first ghost attribute to keep the order, and it must not be appended twice. Handling that in the helper would complicate the common case to speed up one that is probably uncommon. When `append_all` gives up on a name, the fallback loop also looks up the keys already asked for a second time, but that costs far less than making a text twice.

A test should pin the resulting objects at the boundaries: seven, eight, 31 and 32 attributes, with keys, values and order checked, and `server_object` first each time. It should also cover a repeatable name after plain ones, such as `id` after `CODE`, and before them, where `CODE` must win. Two ghost values in one element should give one mark and two codes with consecutive numbers. Running the same menus as tokens and as whole elements and comparing the trees would cover the change in `store` from both sides.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,11 +23,50 @@
     return true;
 }
 
+// The most attributes, "server_object" among them, that a new object is given in one append:
+// few for the usual element, which then makes no more room than it needs, most for the others.
+constexpr int few_attributes = 8;
+constexpr int most_attributes = 32;
+
+// Gives the object, which holds nothing yet, "server_object" and the n attributes in one
+// append, n + 1 being at most Room. plain_key(name, key) finds the key of a name and tells
+// whether the attribute may be appended unsearched: when one may not, false, and nothing is
+// stored. Every name is asked before the first text is made, so that no text is cut from the
+// shared chunks for an object that does not take it.
+template <int Room, class PlainKey>
+bool append_in_one(sElement& object, const char* const* attributes, int n, PlainKey plain_key,
+                   sValueTexts& texts)
+{
+    sKey keys_made[Room];
+    keys_made[0] = keys::server_object;
+    for (int i = 0; i < n; ++i)
+        if (!plain_key(attributes[2 * i], keys_made[i + 1]))
+            return false;
+    sValue values[Room];
+    values[0] = sValue(1L);
+    for (int i = 0; i < n; ++i) {
+        const char* value = attributes[2 * i + 1];
+        values[i + 1] = texts.make(value, std::strlen(value));
+    }
+    object.append_new(keys_made, values, n + 1);
+    return true;
+}
+
+// The code of the ghost folder of that number below the parent (null: no parent).
+std::string ghost_code(const sElement* parent, int number)
+{
+    std::string code = parent ? parent->get_value(keys::id).get_string() : "";
+    code += TaggedERPReceiver::ghost_separator;
+    code += std::to_string(number);
+    return code;
+}
+
 } // namespace
 
 // One comparison per tag: every element and every attribute of a menu file passes here.
-// The objects this receiver makes take their attributes without the change hook
-// (set_new_value): that holds only while no class of theirs overrides it.
+// The objects this receiver makes take their attributes, ghost marks and codes among them,
+// without the change hook (set_new_value, append_new): that holds only while no class of
+// theirs overrides it.
 template <class Object>
 constexpr bool hook_allows_all =
     std::is_same_v<decltype(&Object::signal_attribute_change),
@@ -135,49 +175,43 @@
 
 void TaggedERPReceiver::store(const sKey& key, const char* value)
 {
-    if (!is_word(value, "ghost")) {
-        // An object made by this read is seen by nobody else until the read ends, and its
-        // class's hook allows every change; the expanded object is the caller's.
-        if (current != root)
-            static_cast<void>(current->set_new_value(key, sValue(value)));
+    // An object made by this read is seen by nobody else until the read ends, and its class's
+    // hook allows every change: it shares the chunks of texts with the others. The expanded
+    // object is the caller's: it is asked, and its texts are its own.
+    const bool made_here = current != root;
+    std::string code;
+    if (is_word(value, "ghost")) {
+        ++ghost_counter;
+        code = ghost_code(current->get_parent(), ghost_counter);
+        value = code.c_str();
+        if (made_here)
+            static_cast<void>(current->set_new_value(keys::is_ghost_menu, sValue(1L)));
         else
-            set_attribute(current, key, sValue(value));
-        return;
-    }
-    ++ghost_counter;
-    sElement* parent = current->get_parent();
-    std::string code = parent ? parent->get_value(keys::id).get_string() : "";
-    code += ghost_separator;
-    code += std::to_string(ghost_counter);
-    set_attribute(current, keys::is_ghost_menu, sValue(1L));
-    set_attribute(current, key, sValue(code.c_str()));
+            set_attribute(current, keys::is_ghost_menu, sValue(1L));
+    }
+    if (made_here)
+        static_cast<void>(current->set_new_value(key, texts.make(value, std::strlen(value))));
+    else
+        set_attribute(current, key, sValue(value));
 }
 
 bool TaggedERPReceiver::append_all(const char* const* attributes, int n)
 {
-    constexpr int most = 8;
-    if (n + 1 > most)
-        return false;
-    sKey keys_made[most];
-    sValue values[most];
-    keys_made[0] = keys::server_object;
-    values[0] = sValue(1L);
     // expat hands no name twice, and two names other than the repeatable ones never come to
-    // one key: then every key is new to the object.
-    for (int i = 0; i < n; ++i) {
-        const char* name = attributes[2 * i];
-        bool repeatable = false;
+    // one key: then every key is new to the object. Made by this read and not linked yet, the
+    // object has no fallback sets either.
+    const auto plain_key = [this](const char* name, sKey& key) {
         if (name[0] == '\0')
             return false;
-        keys_made[i + 1] = key_of(name, repeatable);
-        if (repeatable)
-            return false;
-        const char* value = attributes[2 * i + 1];
-        values[i + 1] = texts.make(value, std::strlen(value));
-    }
-    // Made by this read and not linked yet: it has no fallback sets.
-    current->append_new(keys_made, values, n + 1);
-    return true;
+        bool repeatable = false;
+        key = key_of(name, repeatable);
+        return !repeatable;
+    };
+    if (n + 1 <= few_attributes)
+        return append_in_one<few_attributes>(*current, attributes, n, plain_key, texts);
+    if (n + 1 <= most_attributes)
+        return append_in_one<most_attributes>(*current, attributes, n, plain_key, texts);
+    return false;
 }
 
 int TaggedERPReceiver::signal_pushing(const LifeLine<TagToken>& tag)
@@ -220,18 +254,20 @@
     // An element named "atr" names no attribute here: its own attributes follow as usual.
     const Tag kind = kind_of(name);
     if (kind != Tag::atr) {
-        // The object takes "server_object", each attribute and, for a "ghost" value, the
-        // ghost mark: its list is made that size at once.
+        // The object takes "server_object", each attribute and, when a value is "ghost", the
+        // ghost mark, one however many such values there are: its list is made that size at
+        // once.
         int n_attributes = 0;
-        int n_ghosts = 0;
+        bool has_ghost = false;
         for (const char* const* a = attributes; a && a[0]; a += 2) {
             ++n_attributes;
-            n_ghosts += is_word(a[1], "ghost");
-        }
+            has_ghost = has_ghost || is_word(a[1], "ghost");
+        }
+        const int n_stored = 1 + n_attributes + (has_ghost ? 1 : 0);
         const sElement* parent = current;
-        static_cast<void>(start(kind, 1 + n_attributes + n_ghosts, true));
+        static_cast<void>(start(kind, n_stored, true));
         if (current != parent) {
-            if (n_ghosts == 0 && append_all(attributes, n_attributes))
+            if (!has_ghost && append_all(attributes, n_attributes))
                 return;
             static_cast<void>(current->set_new_value(keys::server_object, sValue(1L)));
         }
